The lifecycle tests should guard the cost of getting a flight into the air. Loading belongs before the mission clock starts, because a texture or type fetched later stalls a frame. Today the services test stops after two flights, the weapon test checks its single load only before the mission has run, and the carrier and empty-mission tests say nothing about loading.

Please make these tests fail if starting a mission loads anything, if later flights cost more than earlier ones, or if weapons nobody carries are loaded. Existing checks stay, and only the tests change.

The performance-critical path these tests touch is the flight load: map symbols, the font, weapon types and ground types all have to be ready before the clock runs. The test code has no hot path of its own worth tuning. The useful performance work here is therefore to pin how much loading happens and when, so that a regression shows up as a failed check instead of a stutter in the air.

The weapon test already states the intention in its failure message: "loaded at the flight's start, not at the first shot". It checks `weapons.loads` against 1 and then goes straight to `unload()`. The mission is never started before that check, so a control that loaded the weapon types once in `msnCreateMissionObjects` and again in `msnStartMission` would still pass. The message promises more than the check verifies.

The services test has a similar limit. It ends by expecting 4 calls of `sndReleaseSoundType`, which its message explains as two types released twice, and it compares the heap with the recorded `blocks`. Two flights are enough to show that release works at all. They are weak evidence that the cost stays flat, because something that builds up only from the third flight on goes unnoticed.

I considered timing the load, but a wall-clock limit in a unit test depends on the machine and would either be too generous or fail at random. The doubles already record the textures, fonts, type marks and type loads asked of them, and those counts are exact and repeatable. Counting requests also says which resource was loaded too often, which a duration cannot.

I also considered shortening the tests by keeping the object types loaded between flights. I reject that, because the fixture deliberately loads and releases as the flight engine does, types first and then the mission's objects on loading, and the reverse on release. Skipping part of that sequence would make the tests faster while testing a sequence the program does not use.

So `LifecycleTest` becomes a small class derived from `flighttest::FlightFixture` instead of an alias for it. It gains `loadingDone()`, which returns six counts in a fixed order: textures, fonts, weapon types marked, weapon loads, ground types marked and ground loads. A plain `std::vector<size_t>` is enough, since gtest compares and prints it element by element. The test names do not change, and the helper stays in this file because the fixture header is not part of this work.

`loadingSince()` subtracts an earlier set of counts, so one load can be compared with another. It has one trap: the texture and font counts come from `gfx.calls`, so clearing that list in between would make the unsigned subtraction wrap around. I note this in the comment. The services test does clear the list before its flights, so there I check the recorded calls directly and do not use the difference.

Take the weapon test as the first example. The mission marks types 4, 7 and 4, so after the load `weapons.marked` holds three entries and `weapons.loads` is 1. Suppose `msnStartMission` called the loader again. The present lines have already made their check and pass. With the new lines the fourth count goes from 1 to 2 between the two calls of `loadingDone()`, and the comparison right after the start fails.

The same test then flies the mission a second time. I clear `weapons.marked` first, so the expected list is again 4, 7, 4 and not six entries, and `weapons.loads` must be 2. For a third flight the three loaded stations get a count of 0, and the marked list must be empty. That covers the wasteful case in which the control loads weapons that no member carries any more. I do not check the load count of that flight, because whether the loader is called with nothing marked is a separate decision.

The services test is the second example. After the existing two flights, three more run, numbered 3 to 5. Each must request 7 textures and 1 font and make each of the three environment calls once. The total of released sound types must be twice the flight number, so 6, 8 and 10. If every flight from the third on left one block behind, the present lines would still pass, while the new ones would report `blocks` + 1 after flight 3.

In the formation test the lines around `msnStartMission` look only at `running` and the events. I add the marks and loads of the aircraft and ground types right after the start, with literal values: 7 aircraft marks and one load, ground type 0 marked once and loaded once. Literal values read better here than a before-and-after comparison, because they tell the reader what this mission costs.

The carrier test loads the same mission under three further wind directions. Working out the patrol legs is pure geometry, so the wind should have no influence on what is loaded. I record the counts of the first load and require the same difference for each wind, and I expect one ground load in that first flight. I keep the `ASSERT_EQ` on `load()` where it stands, so a failed load still ends the test at once.

The mission without flights is the lower bound. With no aircraft and no ground missions, no aircraft type, weapon type or ground type should be marked. Starting it must load nothing, and neither must the repeated `msnDestroyMissionObjects`, whose comment already says that it changes nothing. Comparing `loadingDone()` across that call backs the comment with more than the `GFX` count alone.

The price is five additional flights, three in the services test and two in the weapon test, so the suite takes slightly longer. I think that is fair for checks that cannot be made within one flight. The checks assume that a repeated load of an unchanged mission makes the same requests, which is probably safe because the fixture replaces the random source with a scripted one. Loading during the frames of `msnUpdate` remains outside these tests, which cover only the load, the start and the release.

@@ -13,7 +13,25 @@
 namespace {
 
 using flighttest::kPi;
-using LifecycleTest = flighttest::FlightFixture;
+
+// Loading belongs to the flight's load and not to what follows it: a type or a texture fetched later
+// stalls a frame. The doubles count what they are asked to load, so the tests can pin it down.
+class LifecycleTest : public flighttest::FlightFixture {
+protected:
+    // The requests so far, in this order: textures, fonts, weapon types marked, weapon type loads,
+    // ground types marked, ground type loads.
+    std::vector<size_t> loadingDone() {
+        return {gfx.callsOf("gfxLoadTexture").size(), gfx.callsOf("gfxCreateFont").size(),
+                weapons.marked.size(),                static_cast<size_t>(weapons.loads),
+                ships.marked.size(),                  static_cast<size_t>(ships.loads)};
+    }
+    // The requests made after `before` was taken; the doubles' records must not be cleared in between.
+    std::vector<size_t> loadingSince(const std::vector<size_t>& before) {
+        std::vector<size_t> counts = loadingDone();
+        for (size_t i = 0; i < counts.size(); ++i) counts[i] -= before[i];
+        return counts;
+    }
+};
 
 // An interface manager in front of the core's that writes down what the mission control takes and
 // gives back.
@@ -81,6 +99,24 @@
     EXPECT_EQ(gfx.liveTextures(), 0) << "the symbols released";
     EXPECT_EQ(core.heapBlocks(), blocks) << "every block of the flight given back";
     EXPECT_EQ(snd.callsOf("sndReleaseSoundType").size(), 4u) << "the base and the ambient type, twice";
+    // The flights after these cost the same: nothing is loaded twice in one, nothing piles up over them.
+    for (size_t flown = 3; flown <= 5; ++flown) {
+        SCOPED_TRACE(flown);
+        gfx.calls.clear();
+        env.calls.clear();
+        ASSERT_EQ(load(), 1);
+        EXPECT_EQ(gfx.callsOf("gfxLoadTexture").size(), 7u);
+        EXPECT_EQ(gfx.callsOf("gfxCreateFont").size(), 1u);
+        EXPECT_EQ(env.callsOf("envSetOptions").size(), 1u);
+        EXPECT_EQ(env.callsOf("envSetWind").size(), 1u);
+        EXPECT_EQ(env.callsOf("envSetContrailAltitude").size(), 1u);
+        unload();
+        for (size_t i = 0; i < std::size(codes); ++i)
+            EXPECT_EQ(core.count(codes[i]), counts[i]) << codes[i];
+        EXPECT_EQ(gfx.liveTextures(), 0);
+        EXPECT_EQ(core.heapBlocks(), blocks);
+        EXPECT_EQ(snd.callsOf("sndReleaseSoundType").size(), 2 * flown);
+    }
 }
 
 TEST_F(LifecycleTest, TheStartClockFollowsTheMissionStartMode) {
@@ -166,6 +202,25 @@
     ASSERT_EQ(load(), 1);
     EXPECT_EQ(weapons.marked, (std::vector<int32_t>{4, 7, 4}));
     EXPECT_EQ(weapons.loads, 1) << "loaded at the flight's start, not at the first shot";
+    // The clock starts with everything in place, and the end asks for nothing either.
+    const std::vector<size_t> loaded = loadingDone();
+    control.msnStartMission();
+    EXPECT_EQ(loadingDone(), loaded) << "the mission's start loads nothing";
+    unload();
+    EXPECT_EQ(loadingDone(), loaded) << "nor does its end";
+    // The next flight marks the same stations and loads them in one go.
+    weapons.marked.clear();
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(weapons.marked, (std::vector<int32_t>{4, 7, 4}));
+    EXPECT_EQ(weapons.loads, 2) << "once for each flight";
+    unload();
+    // With every station emptied, no weapon type is worth loading.
+    m.members[0].loads[0] = StationLoad{4, -1, 0, 0};
+    m.members[0].loads[31] = StationLoad{7, 5, 0, 0};
+    m.members[1].loads[4] = StationLoad{4, -1, 0, 0};
+    weapons.marked.clear();
+    ASSERT_EQ(load(), 1);
+    EXPECT_TRUE(weapons.marked.empty()) << "what nobody carries is not loaded";
     unload();
 }
 
@@ -212,6 +267,11 @@
     // The start and the end of the mission go to the log; the end names the debriefing.
     control.msnStartMission();
     EXPECT_EQ(control.running, 1);
+    // The types were loaded before the clock started; the start itself marks and loads nothing.
+    EXPECT_EQ(planes->markCount(0), 7);
+    EXPECT_EQ(planes->loadTypesCount(), 1);
+    EXPECT_EQ(ships.marked, (std::vector<int32_t>{0}));
+    EXPECT_EQ(ships.loads, 1);
     control.msnEndMission();
     ASSERT_EQ(control.events.size(), 2u);
     EXPECT_EQ(control.events[0].kind, kMissionEventMissionStart);
@@ -276,7 +336,10 @@
         return g;
     };
     GroundMissionRecord* g = carrier(0.05f, 0);
-    ASSERT_EQ(load(), 1);
+    const std::vector<size_t> beforeFirst = loadingDone();
+    ASSERT_EQ(load(), 1);
+    const std::vector<size_t> firstLoad = loadingSince(beforeFirst);
+    EXPECT_EQ(ships.loads, 1);
     // Heading west, into the wind: legs of 600 s at 10 m/s, the return leg 2r = 400 m to the right.
     EXPECT_NEAR(g->heading, 3 * kPi / 2, 1e-6);
     EXPECT_EQ(g->speed, 10.0f);
@@ -295,7 +358,9 @@
     for (const float wind : {0.25f, 1.0f, 2.5f}) {
         g->waypointCount = 0;
         control.missionData.weather.startWindDirection = wind;
+        const std::vector<size_t> before = loadingDone();
         ASSERT_EQ(load(), 1);
+        EXPECT_EQ(loadingSince(before), firstLoad) << "the wind changes the legs, not the loading: " << wind;
         const double h = wind + kPi;
         const double across[2] = {g->waypoints[1].position[0] - g->waypoints[0].position[0],
                                   g->waypoints[1].position[1] - g->waypoints[0].position[1]};
@@ -318,11 +383,18 @@
     ASSERT_EQ(load(), 1);
     EXPECT_EQ(control.status.flights.count(), 0);
     EXPECT_EQ(control.msnGetPlayerObject(), kNoObject);
+    // Nobody flies, drives or shoots, so no type is marked for loading.
+    EXPECT_EQ(planes->markCount(0), 0);
+    EXPECT_TRUE(weapons.marked.empty());
+    EXPECT_TRUE(ships.marked.empty());
+    const std::vector<size_t> loaded = loadingDone();
     control.msnStartMission();
+    EXPECT_EQ(loadingDone(), loaded) << "the mission's start loads nothing";
     unload();
     // A second release without a flight in between changes nothing.
     control.msnDestroyMissionObjects();
     EXPECT_EQ(core.count("GFX"), 0);
+    EXPECT_EQ(loadingDone(), loaded) << "nor does either release";
 }
 
 }  // namespace
